Resolved OpenSSL entry points are kept as untyped pointers, and each reader converts them back to a callable type itself: the wrappers in their macro, and the two FIPS accessors in their own code. Nothing ties a slot to the signature its pointer must be called with, so an accessor that reads the wrong slot compiles and fails only at run time. We want a slot to know the type of its function, so that such a mismatch is a compile error. The resolution table, its order, the wrappers' behaviour and the accessors' results must stay as they are.

Today each slot is a plain `std::atomic<SSLEntryPointFn>`, declared once per row of the wrapper list plus twice by hand for `fipsModeSetSlot` and `fipsModeSlot`. `SSLEntryPointFn` is the untyped form that resolution stores, so the declaration of a slot says nothing about the function behind it. The real type comes back only at the point of use, through a `reinterpret_cast`. That cast is written in the wrapper macro, in `SSLFipsModeSetEntry` and in `SSLFipsModeEntry`.

The weakness is that a `reinterpret_cast` between function pointer types accepts anything. If `SSLFipsModeSetEntry` loads `fipsModeSlot` instead of `fipsModeSetSlot`, the cast to `SSLFipsModeSetFn` still compiles. `ssl.cpp` obtains both FIPS pointers from these accessors, so it would receive a function that takes no argument under a type that takes an int. The wrappers are better protected, because their static assertion compares the row's signature with OpenSSL's declaration. But even there the assertion checks one spelling of the type and the cast uses a second one, and the slot itself is not part of the check.

I want the type to belong to the slot. A small template, `EntryPointSlot<Fn>`, holds the same atomic in a member called `stored` and offers `Load()`, which does the acquire load and converts the result to `Fn`. The macro that declares the slots already receives `result` and `params`, so it can name `result(*) params` as the template argument. The FIPS slots take `SSLFipsModeSetFn` and `SSLFipsModeFn`, the types that their accessors return. After that the conversion is written in one place, and every reader gets a pointer that the compiler can check.

Making the atomic itself typed would look simpler, but it does not fit the table. `SSLEntryPoint` holds a `std::atomic<SSLEntryPointFn> *`, and `sslLoad.cpp` reads those rows through `SSLEntryPoints`. A table with one row type needs one storage type, so the storage has to stay untyped and the type has to sit around it. Each row therefore points at `stored` inside its slot, and resolution keeps writing through exactly the kind of pointer it uses now.

I considered giving the slot its library and name as well, so that a row could be produced from the slot alone. That would make the table's initialiser read members of non-constant objects, which is not a constant expression, and the table would then be filled during dynamic initialisation. Taking the address of `stored` has no such problem, since the slots have static storage. I declare `kEntryPoints` as `constexpr` so that the compiler rejects any later change that would lose this property. The slots are still constant-initialised to null by the default member initialiser.

In the wrapper macro, the static assertion now compares `decltype(name##Slot)::Type` with `decltype(&::name)`. This is the type the call really goes through, so the check and the call can no longer drift apart. The wrapper's own signature comes from the same `result` and `params`, so it remains covered, and the assertion's message still fits. The comment above the macro has to mention the slot's type, because that is what is compared directly.

Two cases show the effect. With an empty slot, `SSLWrapper::ERR_get_error()` loads null today, compares the untyped pointer and calls `SSLWrapperUninitialized("ERR_get_error")`. With the new code `Load()` converts first, but a null function pointer stays null, so the comparison gives the same answer and the same call follows. If `SSLFipsModeSetEntry` is mistakenly written to read `fipsModeSlot`, it compiles today; with the new code it would return an `int (*)(void)` where an `int (*)(int)` is required, and there is no implicit conversion between them, so the build stops.

Concurrency does not change. `Load()` uses `std::memory_order_acquire`, just as each reader does now, and a wrapper still loads its slot once and calls the value it has checked. The FIPS accessors still return null when their functions were not resolved, which is the normal result with OpenSSL 3 because it has neither function.

A test can pin this down through the table. The last two rows must still be `FIPS_mode_set` and `FIPS_mode`, both in the crypto library. While those slots are empty the accessors must return null, and after a stand-in function is stored through a row's `slot`, the matching accessor must return that function and the other accessor must be unaffected. The mismatch itself needs no run-time test, since it no longer compiles.

@@ -4,6 +4,9 @@
  * Each slot is written once, by resolution under "sslStateLock", before the layer is marked
  * initialised, and only read afterwards; slots are atomics so that a wrapper racing a
  * concurrent initialisation reads either nothing (and stops) or the finished pointer.
+ *
+ * Resolution stores every pointer untyped. The slot carries the type its pointer is called
+ * with, so that a reader cannot take one entry point for another of a different signature.
  */
 #include "ssl/sslWrapper.h"
 
@@ -13,20 +16,40 @@
 
 namespace {
 
+/*
+ * The slot of one entry point: the pointer as resolution stores it, and the type "Fn" that it
+ * is called with. Load() is the one place that converts from the first to the second; it
+ * returns nullptr while the entry point is unresolved.
+ */
+template <typename Fn>
+struct EntryPointSlot {
+   using Type = Fn;
+
+   std::atomic<SSLEntryPointFn> stored{nullptr};
+
+   Fn
+   Load() const
+   {
+      return reinterpret_cast<Fn>(stored.load(std::memory_order_acquire));
+   }
+};
+
 #define SSL_WRAP(library, result, name, params, args) \
-   std::atomic<SSLEntryPointFn> name##Slot{nullptr};
+   EntryPointSlot<result(*) params> name##Slot;
 #include "ssl/sslWrapperList.h"
 #undef SSL_WRAP
 
-std::atomic<SSLEntryPointFn> fipsModeSetSlot{nullptr};
-std::atomic<SSLEntryPointFn> fipsModeSlot{nullptr};
+EntryPointSlot<SSLFipsModeSetFn> fipsModeSetSlot;
+EntryPointSlot<SSLFipsModeFn> fipsModeSlot;
 
-const SSLEntryPoint kEntryPoints[] = {
-#define SSL_WRAP(library, result, name, params, args) {SSL_LIBRARY_##library, #name, &name##Slot},
+/* A constant expression, so that the table is complete before any static constructor runs. */
+constexpr SSLEntryPoint kEntryPoints[] = {
+#define SSL_WRAP(library, result, name, params, args) \
+   {SSL_LIBRARY_##library, #name, &name##Slot.stored},
 #include "ssl/sslWrapperList.h"
 #undef SSL_WRAP
-   {SSL_LIBRARY_CRYPTO, "FIPS_mode_set", &fipsModeSetSlot},
-   {SSL_LIBRARY_CRYPTO, "FIPS_mode", &fipsModeSlot},
+   {SSL_LIBRARY_CRYPTO, "FIPS_mode_set", &fipsModeSetSlot.stored},
+   {SSL_LIBRARY_CRYPTO, "FIPS_mode", &fipsModeSlot.stored},
 };
 
 [[noreturn]] void
@@ -40,19 +63,20 @@
 namespace SSLWrapper {
 
 /*
- * The static assertion keeps each wrapper's signature identical to OpenSSL's declaration, so
- * that a pointer resolved by name is called with the arguments the library expects.
+ * The static assertion keeps each slot's type, and with it the signature of the wrapper made
+ * from the same row, identical to OpenSSL's declaration, so that a pointer resolved by name is
+ * called with the arguments the library expects.
  */
 #define SSL_WRAP(library, result, name, params, args)                                   \
-   static_assert(std::is_same_v<result(*) params, decltype(&::name)>,                   \
+   static_assert(std::is_same_v<decltype(name##Slot)::Type, decltype(&::name)>,          \
                  "wrapper signature differs from OpenSSL's " #name);                     \
    result name params                                                                    \
    {                                                                                     \
-      SSLEntryPointFn fn = name##Slot.load(std::memory_order_acquire);                   \
+      auto fn = name##Slot.Load();                                                       \
       if (fn == nullptr) {                                                               \
          SSLWrapperUninitialized(#name);                                                 \
       }                                                                                  \
-      return reinterpret_cast<result(*) params>(fn) args;                                \
+      return fn args;                                                                    \
    }
 #include "ssl/sslWrapperList.h"
 #undef SSL_WRAP
@@ -71,13 +95,13 @@
 SSLFipsModeSetFn
 SSLFipsModeSetEntry(void)
 {
-   return reinterpret_cast<SSLFipsModeSetFn>(fipsModeSetSlot.load(std::memory_order_acquire));
+   return fipsModeSetSlot.Load();
 }
 
 SSLFipsModeFn
 SSLFipsModeEntry(void)
 {
-   return reinterpret_cast<SSLFipsModeFn>(fipsModeSlot.load(std::memory_order_acquire));
+   return fipsModeSlot.Load();
 }
 
 } // extern "C"
